When a test that exchanges messages between a client and a server of one device fails while waiting for a connect, an echo or the teardown, the failure text shows only the condition and "false". It does not tell whether the server accepted, whether the message arrived or whether a side disconnected. A mismatch among the 30000-byte echoes is just as opaque, because only the first bytes get printed. Make those failures say how far the exchange got on both sides, and where the large echoes differ. What the tests check must stay the same.

The tests that run a client against a server drive the device with PumpUntil, which calls a step until a condition holds and answers with a bool. Each of these calls sits bare inside ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can print only the source text of the expression and the value false. That names the wait that failed, but says nothing about the reason.

These waits can fail for quite different reasons. For a connect, the server may never have accepted, or it may have accepted while the client never got the result. For an echo, the server may not have received the message, it may have received it without the reply getting back, or one side may have disconnected. All of these look alike today, so whoever reads the log has to reproduce the failure under a debugger. A failure that depends on timing may not be easy to reproduce.

The facts that separate these cases are already at hand. ClientEvents records connect results, messages, disconnects and errors, and ServerEvents records accepts, messages, disconnects and errors. The device reports its client and server counts. The server exposes its port, whether accepting is paused, and its connections with their state and wire byte counts. I only need to collect them into one text and stream it into the failing check.

I put that text in a helper local to this file, Progress, and append it to each wait with the stream operator of the assertion. The googletest macros evaluate the streamed part only when the check fails, so a passing run neither builds the text nor touches the objects one more time. This matters in the test that counts clock reads, although its count is taken strictly around one Update call anyway. PumpUntil itself stays as it is, because it is shared test support that knows only two callables, a list of handles and a number of rounds.

The obvious extra item would be the client's own state, and I leave it out on purpose. The device owns the client, and the interface says that a connect result other than 0 comes with the connection closed, as does a disconnect. With a running clock, the engine may therefore have deleted the client by the time a wait gives up, and reading through the pointer would turn a clear failure into a crash. The teardown wait in the exchange lambda makes this concrete: it follows Close(0) and a clock step, and its very purpose is to see the client go.

The notify sinks are locals of the test or of the lambda, so they are still valid when the message is built. None of these tests closes its server before the waits in question, and the connections are read through the server's current list, so those reads are safe too. Together, the sink and the server's side still locate the problem. An empty list of connect results next to one accept means that the server did its part and the client has not finished connecting.

As an example, take the echo wait in the test whose owners hold only the interfaces. The packet carries the three bytes 7, 8 and 9. Suppose that the server receives it but the reply is lost. At present the output is the condition on clientEvents.messages and false. With the new text, the client line shows connect results { 0 } and message sizes {}, while the server line shows accepts 1 and message sizes { 3 }. The fault is then clearly on the way back.

I print message sizes and not contents. The exchange lambda sends three messages of 30000 bytes, and their content would bury the rest of the text. A size list such as { 30000, 30000 } immediately shows that two of the three echoes arrived. The result and disconnect lists go through testing::PrintToString, which formats empty vectors sensibly and needs no code of my own.

The comparison of events.messages with sent has a related weakness. For a container, googletest prints only the first 32 elements. If the second echo of exchange(101) went wrong at byte 20000, both sides would print the same leading bytes and the reader would see no difference at all. FirstDifference names the place instead, and here it gives "message 1 differs at byte 20000", counting from 0. If one message is a prefix of the other, the position is the shorter length, and the two sizes are printed beside it. If all shared messages agree, the text gives both message counts.

The same lambda runs twice, so a failure inside it carries the same line number for both runs. I therefore prefix its messages with the start value it was given, which separates exchange(1) from exchange(101). Its checks are EXPECT and not ASSERT, so a failed connect is followed by further failures, and having the progress on the first one shows which of them are only consequences.

No condition, limit or order of calls changes. Each wait keeps its step and its predicate, and the EXPECT_EQ on the echoes still compares the same two lists. The additions need the headers algorithm, sstream and string, and both new headers and helpers belong at the top of the file, with the helpers in an unnamed namespace so that they cannot collide with names in other test sources.

I do not add a case that forces a wait to fail just to check the wording. It would have to sit through all the rounds of a wait and would pin text that only a person reads. What needs to be confirmed is that the file builds cleanly and that the existing cases still pass. A look at the output with one predicate temporarily made false is enough to judge how readable it is.

@@ -8,7 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace qv_net_test;
+
+namespace {
+
+// Sizes only: the bytes of large messages would bury the rest of a failure's text.
+std::string SizesOf(const std::vector<Bytes>& messages) {
+    std::vector<size_t> sizes;
+    for (const Bytes& message : messages) sizes.push_back(message.size());
+    return testing::PrintToString(sizes);
+}
+
+// How far an exchange got, for the failure text of a wait that ran out. The
+// client itself is not read: one that failed or broke is closed, and the
+// engine may have deleted it by then. Its notify sink is the test's own.
+std::string Progress(const QV_NetDeviceStd& device, const ClientEvents& client, const QV_NetServerTcp& server,
+                     const ServerEvents& served) {
+    std::ostringstream text;
+    text << "\n  device: clients " << device.GetClientCount() << ", servers " << device.GetServerCount();
+    text << "\n  client: connect results " << testing::PrintToString(client.connects) << ", message sizes "
+         << SizesOf(client.messages) << ", disconnects " << testing::PrintToString(client.disconnects)
+         << ", errors " << client.errors;
+    text << "\n  server: port " << server.GetPort() << (server.IsAcceptPaused() ? " (accepting paused)" : "")
+         << ", accepts " << served.accepts << ", message sizes " << SizesOf(served.messages) << ", disconnects "
+         << testing::PrintToString(served.disconnects) << ", errors " << served.errors;
+    for (size_t i = 0; i < server.GetConnectionCount(); ++i) {
+        const QV_NetClientTcp& connection = *server.GetConnection(i);
+        text << "\n  server connection " << i << ": state " << connection.GetState()
+             << (connection.IsBroken() ? " (broken)" : "") << ", wire bytes received "
+             << connection.GetWireBytesReceived() << ", sent " << connection.GetWireBytesSent()
+             << ", send pending " << connection.GetSendPending();
+    }
+    return text.str();
+}
+
+// Where two lists of messages part: a failed comparison prints only the
+// first bytes of each message.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const size_t common = std::min(got[i].size(), wanted[i].size());
+        size_t at = 0;
+        while (at < common && got[i][at] == wanted[i][at]) ++at;
+        text << "message " << i << " differs at byte " << at << " (sizes " << got[i].size() << " and "
+             << wanted[i].size() << ")";
+        return text.str();
+    }
+    text << "got " << got.size() << " messages, wanted " << wanted.size();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(QV_NetDeviceStd, StartsLogsAndStops) {
     LogCapture log;
@@ -74,7 +129,8 @@
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, &serverEvents));
     ASSERT_TRUE(client.Open(nullptr, 0, &clientEvents));
     ASSERT_TRUE(client.Connect("127.0.0.1", serverTcp->GetPort()));
-    ASSERT_TRUE(PumpUntil([&] { device.Update(0); }, [&] { return !clientEvents.connects.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { device.Update(0); }, [&] { return !clientEvents.connects.empty(); }))
+        << "no connect result" << Progress(device, clientEvents, *serverTcp, serverEvents);
     EXPECT_EQ(clientEvents.connects, std::vector<int>{QV_NET_CONNECT_OK});
     EXPECT_EQ(client.GetState(), QV_NET_STATE_CONNECTED);
 
@@ -83,7 +139,8 @@
     const uint8_t bytes[] = {7, 8, 9};
     packet.WriteData(bytes, 3);
     ASSERT_TRUE(client.Send(packet));
-    ASSERT_TRUE(PumpUntil([&] { device.Update(0); }, [&] { return !clientEvents.messages.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { device.Update(0); }, [&] { return !clientEvents.messages.empty(); }))
+        << "no echo" << Progress(device, clientEvents, *serverTcp, serverEvents);
     EXPECT_EQ(serverEvents.messages, std::vector<Bytes>(1, Bytes{7, 8, 9}));
     EXPECT_EQ(clientEvents.messages, std::vector<Bytes>(1, Bytes{7, 8, 9}));
 
@@ -253,7 +310,8 @@
         client->SetCompression(false, true);
         EXPECT_TRUE(client->Open(nullptr, 0, &events));
         EXPECT_TRUE(client->Connect("127.0.0.1", server->GetPort()));
-        EXPECT_TRUE(PumpUntil(step, [&] { return !events.connects.empty(); }));
+        EXPECT_TRUE(PumpUntil(step, [&] { return !events.connects.empty(); }))
+            << "exchange " << int(start) << ": no connect result" << Progress(device, events, *server, serverEvents);
         std::vector<Bytes> sent;
         for (int i = 0; i < 3; ++i) {
             sent.push_back(Pattern(30000, uint8_t(start + i)));
@@ -263,11 +321,13 @@
             EXPECT_TRUE(client->Send(packet));
         }
         EXPECT_EQ(client->GetSendCapacity(), QV_NET_SEND_RING_MAX);
-        EXPECT_TRUE(PumpUntil(step, [&] { return events.messages.size() == sent.size(); }));
-        EXPECT_EQ(events.messages, sent);
+        EXPECT_TRUE(PumpUntil(step, [&] { return events.messages.size() == sent.size(); }))
+            << "exchange " << int(start) << ": echoes missing" << Progress(device, events, *server, serverEvents);
+        EXPECT_EQ(events.messages, sent) << "exchange " << int(start) << ": " << FirstDifference(events.messages, sent);
         client->Close(0);
         clock.Advance(1);
-        EXPECT_TRUE(PumpUntil(step, [&] { return device.GetClientCount() == 0 && server->GetConnectionCount() == 0; }));
+        EXPECT_TRUE(PumpUntil(step, [&] { return device.GetClientCount() == 0 && server->GetConnectionCount() == 0; }))
+            << "exchange " << int(start) << ": not torn down" << Progress(device, events, *server, serverEvents);
     };
     exchange(1);
     // Each end kept its receive buffer and rings (the echoing end grows its
@@ -327,7 +387,8 @@
         device.Update(0);
         device.Wait(5);
     };
-    ASSERT_TRUE(PumpUntil(step, [&] { return !events.connects.empty(); }));
+    ASSERT_TRUE(PumpUntil(step, [&] { return !events.connects.empty(); }))
+        << "no connect result" << Progress(device, events, *server, serverEvents);
     ASSERT_EQ(server->GetConnectionCount(), 1u);
 
     uint32_t closedAt = 0;
@@ -347,7 +408,8 @@
             EXPECT_EQ(reads - before, 1);   // the client, the server and its connection
             device.Wait(5);
         },
-        [&] { return closedAt != 0; }));
+        [&] { return closedAt != 0; }))
+        << "no echo handled" << Progress(device, events, *server, serverEvents);
     ASSERT_EQ(now, closedAt + 5);
     now = closedAt + 10;   // the delay ran from the update's reading: due only past +10
     device.Update(0);
